The daily reward countdown runs on game time alone, so it loses any time the game does not run for, such as a long hitch or an evening with the application suspended. A player who comes back the next morning still sees hours on the timer. The new day's reward stays locked until those hours have been played through, although the calendar day has already changed. Once the game is running again, the countdown should promptly catch up with the device clock, and a day that ended in the meantime should become due. Normal counting should stay smooth, without visible jumps.

TimerTick subtracts engine->time().deltaTime from _currentTimer and returns while the result is at or above zero. The calendar is consulted only after that, when DateTime::Today() is compared with _todayDateTime. The existing comment already admits that game time drifts from the calendar and names a long hitch clamped by the engine as one cause. The check that follows covers only one direction of drift, though: a countdown that runs out too early. A countdown that lags behind the clock is never compared with it until it reaches zero on its own.

The lag matters most when the application is suspended. Suppose the countdown starts at 22:00:00 with 7200 seconds, and the game is suspended ten seconds later at 7190. The player returns at 08:00:00. Apart from whatever one clamped frame takes off, the present code still holds about 7190 seconds, so the day changes only after roughly two more hours of play. Because the daily-reward window refreshes on DayChanged, it also stays on yesterday's items for that long.

The information needed is already available. SecondsUntilNextDay measures from DateTime::Now() to the midnight after _todayDateTime, and it becomes negative once that midnight has passed. If the countdown takes over that value when it has fallen behind, a missed midnight makes _currentTimer negative, and the existing path below handles the rest. In the example the value is -28800, the tick continues past the early return, and Today() is later than _todayDateTime, so the day is due. If the player returns at 23:00:00 the same evening instead, the countdown drops from about 7190 to 3600 and simply carries on.

I considered replacing the subtraction with a reading of the clock on every frame. That would make the value move in whole-second steps, because DateTime is truncated to seconds, and it would stop the countdown whenever the clock is frozen, which tests and the cheat menu can do. It would also repeat local calendar arithmetic every frame for no benefit. Keeping game time as the driver and correcting it only when it lags preserves the smooth count.

The correction therefore needs a tolerance. Both the starting value and the later clock reading are rounded to whole seconds, so the two can differ by up to one second even when no time was lost. I set the limit at two seconds. With a countdown of 3600.4 and 3600 seconds left on the clock, the difference is 0.4 and nothing changes. With 3603 against 3600 the countdown becomes 3600. Small hitches are thus absorbed until they add up to more than two seconds.

The correction works in one direction only. When the clock is frozen or set back, the real time left is larger than the countdown, and the countdown is left alone. It still runs out on game time and restarts from the real time left, as it does today. Raising it earlier would make the displayed time climb while the player watches, and it would change how the countdown behaves under a frozen clock.

For the frequency, one comparison per second of countdown is enough. The class declaration lives in the header, so I avoid a new member and compare the whole seconds before and after the subtraction instead. A frame with zero deltaTime crosses no whole second, so the check waits until game time moves again. Landing exactly on zero returns early, as it does now, and the next frame that advances makes the day due. The comment about drift has to change as well, since a long hitch is no longer left uncorrected until the countdown ends.

A test should freeze the clock through SetClockOverride, initialize the service in the evening, move the clock past midnight, and run a little over one second of frames. It should then expect exactly one DayChanged and a CurrentTimer that matches the new day. A second case should move the clock forward within the same day and expect a shorter countdown with no event. A third should keep the clock frozen and confirm that the countdown still falls by game time alone.

@@ -8,7 +8,28 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace MyServices {
+
+namespace {
+
+// Seconds the countdown may lag behind the device clock before it is brought forward. DateTime counts
+// whole seconds, so the two differ by up to one second even when the game missed no time at all.
+constexpr double kMaxCountdownLag = 2.0;
+
+// Whether a countdown that went from `before` to `after` passed a whole second on the way.
+bool PassedWholeSecond(double before, double after) {
+    return std::floor(before) != std::floor(after);
+}
+
+// The countdown, or the real time left when the countdown lags too far behind it. A countdown that is
+// ahead of the device clock is left alone: the shown time never climbs back up before it runs out.
+double CatchUpWithClock(double countdown, double secondsLeft) {
+    return countdown - secondsLeft > kMaxCountdownLag ? secondsLeft : countdown;
+}
+
+} // namespace
 
 DailyRewardService::~DailyRewardService() {
     if (auto* bootstrapper = _gameBootstrapper.Get())
@@ -45,6 +66,7 @@
     _dailyRewardData->todayDate = _todayDateTime.ToIsoString();
 }
 
+// Negative once the midnight that ends the current reward day has passed on the device clock.
 double DailyRewardService::SecondsUntilNextDay() const {
     return static_cast<double>(
         engine::DateTime::TotalSecondsBetween(engine::DateTime::Now(), _todayDateTime.AddDays(1)));
@@ -54,12 +76,19 @@
     auto* engine = engine::Engine::CurrentOrNull();
     if (!engine)
         return;
+    const double before = _currentTimer;
     _currentTimer -= engine->time().deltaTime;
+    // The countdown runs on game time, which misses whatever the game did not run for (a suspended
+    // application, a long hitch clamped by the engine). Once per second of countdown it is compared
+    // with the device clock, so a midnight passed in the meantime makes the day due at once instead of
+    // after the missed time has been played through.
+    if (PassedWholeSecond(before, _currentTimer))
+        _currentTimer = CatchUpWithClock(_currentTimer, SecondsUntilNextDay());
     if (_currentTimer >= 0.0)
         return;
-    // The countdown runs on game time, which drifts from the calendar (a sped-up or frozen device
-    // clock, a long hitch clamped by the engine). Only a new calendar day moves the cycle on; before
-    // that the countdown just restarts from the real time left.
+    // The countdown can also run out early (a device clock that is frozen or was set back, game time
+    // that runs fast). Only a new calendar day moves the cycle on; before that the countdown just
+    // restarts from the real time left.
     if (engine::DateTime::Today() <= _todayDateTime) {
         _currentTimer = SecondsUntilNextDay();
         return;
